The start button's tests check the daily challenge ante only with wallets well away from its amount. Nothing pins what happens when the wallet holds exactly the ante, or one gold less, and the refused start is not checked for leaving the ante unpaid. Cover these edge cases, so that an off-by-one in the affordability check cannot slip through and turn away a player who can pay.

The refusal test works with a wallet of 40 gold against a cost of 50. It expects the popup to offer the missing 10, the gold to stay at 40, the buttons to stay live and the start counter to stay at 0. That describes a refusal well, but 40 is far enough from 50 that the test says little about where the line between refusing and accepting lies. The interesting values are 49 and 50.

The mistake I want to catch is a comparison that treats an exact match as too little. With such a mistake, a player holding 50 gold against an ante of 50 would be sent to a popup with 0 gold to buy, while the 40-gold case would still give 10 and pass. The opposite slip, which lets a wallet through when it is one short, would also leave the 40-gold case passing. With the new case, 49 gold must open the popup with 1 gold to buy and leave 49 in the wallet, and 50 gold must start, leave 0 and count one start.

I put both sides into a single test instead of two. The refused press at 49 is then followed by a top-up to 50 and a second press on the same controller, so the test also shows that a refusal does not block a later start that can be paid. The refused press uses the DailyChallenge context, like the existing refusal. Before the paid press I switch to the None context, because the bench probably has no race that an accepted daily challenge start could load. I set the league to Bronze explicitly, since it is a static and the test should not rely on what ran before it.

The existing refusal also has a small gap. The controller exposes antePaid(), which tells whether the ante of this start has been paid, and the refusal never reads it. The unchanged 40 gold shows that nothing was taken, but not that the controller knows it. If a refusal marked the ante as paid, the next press could probably start without paying. So I expect antePaid() to be false there, and I extend the comment to mention it. I do not assert the flag after an accepted start, because when it is cleared again is the controller's own matter and still has to be checked.

After the paid press, the wallet at 0, the counter at 1 and ignoreButtons set to true together show that the start was taken. I do not check the popup's visibility at that point, because the refusal before it has already opened the popup and nothing in the test closes it. The controller itself needs no change for this: these are the results that its present rules should already give.

@@ -88,11 +88,38 @@
     EXPECT_TRUE(popup->IsShowing());
     EXPECT_EQ(popup->shownCost(), 50);
     EXPECT_EQ(popup->amountOfGoldToBuy, 10);
-    // A start that cannot be paid changes nothing: the gold stays, no start is counted and the
-    // buttons stay live for another press.
+    // A start that cannot be paid changes nothing: the gold stays, the ante does not pass for paid,
+    // no start is counted and the buttons stay live for another press.
     EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 40);
+    EXPECT_FALSE(start->antePaid());
     EXPECT_FALSE(start->ignoreButtons);
     EXPECT_EQ(Profile().normalFreeStartCounter, 0);
+}
+
+TEST_F(Start, AWalletOfExactlyTheAnteStartsAndOneGoldLessDoesNot) {
+    DataDailyChallengeLeagues bronze;
+    bronze.league = "Bronze";
+    bronze.anteAmount = 50;
+    ProfileLinks::Sheet()->DailyChallengeLeagues =
+        std::make_shared<DataDailyChallengeLeaguesModel>(std::vector<DataDailyChallengeLeagues>{bronze});
+    DailyChallengeController::League = DailyChallengeLeague::Bronze;
+    // One gold short: the start is refused and the popup offers just that one.
+    Profile().Currencies.currencyData.goldAmount = 49;
+    start->UpdateDisplay(LevelSelectionType::DailyChallenge, false);
+    start->OnStartDailyChallengeWithGoldButtonClicked();
+    Frames(1);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(popup->amountOfGoldToBuy, 1);
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 49);
+    EXPECT_FALSE(start->ignoreButtons);
+    EXPECT_EQ(Profile().normalFreeStartCounter, 0);
+    // With the missing gold the wallet holds exactly the ante, and the next press spends all of it.
+    Profile().Currencies.currencyData.goldAmount = 50;
+    start->UpdateDisplay(LevelSelectionType::None, false);  // no race behind the start in this bench
+    start->OnStartDailyChallengeWithGoldButtonClicked();
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, 0);
+    EXPECT_TRUE(start->ignoreButtons);
+    EXPECT_EQ(Profile().normalFreeStartCounter, 1);
 }
 
 TEST_F(Start, TheAnteIsTakenOnceForAStart) {
